Several layout tests repeat the same setup to put the long sample text into the title band as a word-wrapping label. State that setup once, so that each test shows only what sets its label apart: name, rectangle and auto-size. The checks must stay exactly as they are.

Three tests build the same thing by hand. Each adds a `LabelItem` holding `longText` to `report.title()`, binds a reference to it, and calls `setWordWrap(true)`. The test about cut texts does this twice, for `linhas` and `cresce`, so the sequence occurs four times. What matters to each test is whether the label also auto-sizes and where it sits, but that is buried in the repeated lines. In `TextWithoutAutoSizeKeepsItsHeight` the reference `text` exists only so that word wrap can be switched on.

I will put the sequence in a small function beside `longText` that takes the report, the item name and the rectangle, and returns the label. I considered a boolean parameter for auto-size, but a bare `true` or `false` at the call says little, and auto-size is exactly the property these tests contrast. Returning the label lets a test call `setAutoSize(true)` by name. The rectangle also stays an argument, because the expectations depend on its numbers: the growing test compares its result with a 5 mm label height, and the cut-text test places its two labels side by side at 40 and 100 mm.

For `linhas`, the present lines produce a label at `QRectF(40, 0, 40, 5)` with `longText` as its caption, word wrap on and auto-size untouched; the new call produces the same. For `cresce`, at `QRectF(100, 0, 40, 5)`, both forms turn on word wrap and then auto-size. Draw ops come out in the order in which items are added, so `linhas` must still be added before `cresce`, and it is.

The label named `larga` also prints `longText`, but it must not wrap, since it covers the text that is too wide, so it keeps its direct `add` call. The growing test still needs its reference, because it probably reads the label's font later to work out the line height. No new case is needed: the existing expectations already pin down wrapping, growing and cutting, and they would fail if the shared setup lost its word wrap.

@@ -30,12 +30,18 @@
     "Despesas Orçamentárias com Recursos Próprios, Vinculados, FUNDEF e FUNDEB do Exercício e "
     "de Exercícios Anteriores");
 
+// Adds longText to the title band as a label that wraps; a test that wants it to grow as well
+// sets auto-size on the label returned.
+LabelItem &addWrappedText(rpt::Report &report, const QString &name, const QRectF &rect) {
+    auto &text = report.title().add<LabelItem>(name, rect, longText);
+    text.setWordWrap(true);
+    return text;
+}
+
 TEST(TextLayout, WrappedAutoSizedTextGrowsItsBandAndPushesItemsBelow) {
     rpt::Report report;
     report.title().setHeight(10);
-    auto &text =
-        report.title().add<LabelItem>(QStringLiteral("texto"), QRectF(0, 0, 40, 5), longText);
-    text.setWordWrap(true);
+    auto &text = addWrappedText(report, QStringLiteral("texto"), QRectF(0, 0, 40, 5));
     text.setAutoSize(true);
     report.title().add<LabelItem>(QStringLiteral("abaixo"), QRectF(0, 5, 40, 5),
                                   QStringLiteral("abaixo"));
@@ -69,9 +75,7 @@
 TEST(TextLayout, TextWithoutAutoSizeKeepsItsHeight) {
     rpt::Report report;
     report.title().setHeight(10);
-    auto &text =
-        report.title().add<LabelItem>(QStringLiteral("texto"), QRectF(0, 0, 40, 5), longText);
-    text.setWordWrap(true);
+    addWrappedText(report, QStringLiteral("texto"), QRectF(0, 0, 40, 5));
     const QList<rpt::TextRun> runs = runsOf<rpt::TextRun>(rpt::ReportRunner(report).run());
     ASSERT_EQ(runs.size(), 1); // one 8 pt line fits in 5 mm
     EXPECT_TRUE(longText.startsWith(runs.first().text));
@@ -101,13 +105,8 @@
     report.title().add<LabelItem>(QStringLiteral("larga"), QRectF(0, 0, 30, 5), longText);
     report.title().add<LabelItem>(QStringLiteral("cabe"), QRectF(0, 5, 30, 5),
                                   QStringLiteral("Curto"));
-    auto &linhas =
-        report.title().add<LabelItem>(QStringLiteral("linhas"), QRectF(40, 0, 40, 5), longText);
-    linhas.setWordWrap(true);
-    auto &cresce =
-        report.title().add<LabelItem>(QStringLiteral("cresce"), QRectF(100, 0, 40, 5), longText);
-    cresce.setWordWrap(true);
-    cresce.setAutoSize(true);
+    addWrappedText(report, QStringLiteral("linhas"), QRectF(40, 0, 40, 5));
+    addWrappedText(report, QStringLiteral("cresce"), QRectF(100, 0, 40, 5)).setAutoSize(true);
     const rpt::Document document = rpt::ReportRunner(report).run();
     QStringList inteiros;
     for (const rpt::TextRun &run : runsOf<rpt::TextRun>(document)) {
